The traffic mode started with --tunnel-data-ms always connects and updates one resource, "demo_na". Against a page whose resources have other ids, or to compare the renderer with several tunnels up, the benchmark cannot produce the load we want to measure. Please add a --tunnel-id ID option that names the resource to feed. Repeating it should bring up each named resource, with traffic updates for all of them. Without it, "demo_na" stays the default. The order of the two options should not matter, a --tunnel-id with no ID should be refused, and the usage text should list both options.

The traffic mode has the resource id written into it three times: in onTunnelAdd, in onTunnelConnected and in the onTunnelData call that the timer makes. With a page that has no resource called "demo_na", the signals still go out, but they name something the page does not know, so it probably updates nothing. The run then looks like a traffic run while measuring a nearly idle page. There is also no way to load the page with more than one tunnel.

The option handling stands in the way of a second option too. The feed flag is true only when argc is above 3 and argv[2] is exactly --tunnel-data-ms, and the interval is read from argv[3]. Anything placed before that option switches the traffic off without a word, and anything after its value is ignored. Adding another fixed position would make the command line more fragile, so I look the options up by name in a loop that starts at argument 2.

A full QCommandLineParser would be the obvious alternative, but I do not want it here. The present code silently accepts arguments it does not know, and some of them may be switches for the engine, which a strict parser would reject. The loop keeps ignoring unknown arguments. It runs before engineStart is taken, so the parsing does not count towards the printed engine time.

Repeating --tunnel-id seems better to me than an option with a count. A count would need invented ids, and those would only work if the page happened to use the same naming. Explicit ids also cover the single-resource case with the same code. They go into a QStringList, which gets "demo_na" when it is otherwise empty, so the announcing code and the timer each need just one loop and no special case for the default.

Take the arguments URL --tunnel-data-ms 100. Today the first tick sends "demo_na" with the values 1500, 3000, 1500, 3000, and the new code does exactly the same. Now append --tunnel-id office_na --tunnel-id lab_na. Today both are ignored and "demo_na" is still fed. With the new code, office_na and lab_na are each announced and connected, and each gets 1500, 3000, 1500, 3000 on the first tick. If instead --tunnel-id office_na comes before --tunnel-data-ms 100, the present check finds the wrong text in argv[2] and sends no traffic at all, while the loop feeds office_na every 100 ms.

The counter sent still grows by 1500 once per tick, not once per resource. Each resource therefore sees the same steady growth whatever the number of tunnels, and only the number of signals per tick rises. Naming the same id twice would announce it twice and double its updates, so I remove duplicates from the list. For each resource, onTunnelAdd still comes before onTunnelConnected, and the timer starts only after all of them are announced.

A missing value needs care. A trailing --tunnel-data-ms leaves the traffic off today, and I keep that. A trailing --tunnel-id is different, because falling back to "demo_na" would quietly measure the wrong resource, so it prints a message to stderr and returns 2, like the missing URL. --tunnel-id without --tunnel-data-ms has no effect, and the header comment says so. One small difference follows from the loop: if --tunnel-data-ms is given twice, the last value wins, where today the first one does.

The resource type stays "network_access" for every id, which suits the benchmark. The usage text and the header comment both have to show the new option. A check should pin down the default run, two distinct ids, a repeated id, both orders of the options, and the exit code 2 for a --tunnel-id with nothing after it. Whether a given page reacts to the ids still has to be checked against that page.

@@ -6,7 +6,11 @@
 // With --tunnel-data-ms N the bridge announces one connected resource and
 // then sends it a traffic update every N ms, as the client does with a
 // tunnel up (for the long-run comparison of the renderer).
-//   minimal_page_bench URL [--tunnel-data-ms N]
+// The resource is "demo_na" unless --tunnel-id ID names another one. Given
+// several times, the option connects each resource it names, and every one of
+// them gets an update each N ms (for a page with several tunnels up). It has
+// no effect without --tunnel-data-ms. Unknown arguments are ignored here.
+//   minimal_page_bench URL [--tunnel-data-ms N] [--tunnel-id ID]...
 
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -44,9 +49,30 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_page_bench URL\n");
+        std::fprintf(stderr, "usage: minimal_page_bench URL [--tunnel-data-ms N] [--tunnel-id ID]...\n");
         return 2;
     }
+    // Looked up by name: the order is free, and arguments that are not ours
+    // (switches for the engine, say) may stand among them.
+    bool feed = false;
+    int updateMs = 0;
+    QStringList tunnelIds;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--tunnel-data-ms") == 0 && hasValue) {
+            feed = true;
+            updateMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tunnel-id") == 0) {
+            if (!hasValue) {
+                std::fprintf(stderr, "minimal_page_bench: --tunnel-id needs an ID\n");
+                return 2;
+            }
+            tunnelIds.append(QString::fromLocal8Bit(argv[++i]));
+        }
+    }
+    tunnelIds.removeDuplicates(); // a resource is announced and fed once
+    if (tunnelIds.isEmpty())
+        tunnelIds.append(QStringLiteral("demo_na"));
     const auto engineStart = std::chrono::steady_clock::now();
     QWebEngineView view;
     view.page(); // the profile and the engine start with the first page
@@ -75,16 +101,18 @@
     qlonglong sent = 0;
     QObject::connect(&traffic, &QTimer::timeout, [&] {
         sent += 1500;
-        emit bridge.onTunnelData(QStringLiteral("demo_na"), sent, sent * 2, sent, sent * 2);
+        for (const QString& id : tunnelIds)
+            emit bridge.onTunnelData(id, sent, sent * 2, sent, sent * 2);
     });
-    const bool feed = argc > 3 && std::strcmp(argv[2], "--tunnel-data-ms") == 0;
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) {
         if (ok && feed && !traffic.isActive()) {
             // Once the page has had time to connect to the bridge.
             QTimer::singleShot(1000, [&] {
-                emit bridge.onTunnelAdd(QStringLiteral("demo_na"), QStringLiteral("network_access"));
-                emit bridge.onTunnelConnected(QStringLiteral("demo_na"), QString());
-                traffic.start(std::atoi(argv[3]));
+                for (const QString& id : tunnelIds) {
+                    emit bridge.onTunnelAdd(id, QStringLiteral("network_access"));
+                    emit bridge.onTunnelConnected(id, QString());
+                }
+                traffic.start(updateMs);
             });
         }
         std::printf("%s %lld\n", ok ? "loaded" : "failed", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
